The tests of the product search widgets follow a typed quantity down one path only: Enter in the open cell. Moving to another row, pressing Esc, or the window posting the open cell itself should also put the quantity in its row, and the stock button should hide and show products without losing what was typed. A regression in any of these would lose quantities from an order unnoticed. Cover these cases, including the key-by-key text the grid announces while a cell is open, and keep every present check.

The quantity the user types in the product grid becomes an order line, so this is where a silent loss costs most. The current tests type a quantity into the cell, press Enter and look at QTDE, and they check that a product without stock refuses a digit when ITEM_SEM_ESTQ is "N". Both scenarios are sound, but they exercise only one successful exit from the editor.

The widgets promise more than that. QuantityDelegate documents that the value goes to the model on Enter, on Esc and on leaving the cell. ProductSearchWidgets offers postOpenQuantity for a quantity that is still in its open cell, and the delegate announces the cell's text through its typing signal each time a key is released. If Esc began to discard the text, as an item view editor normally does, the current Enter scenario would still succeed.

The stock filter button is in a similar position. The first test checks that it is enabled with the panel open and disabled after closing, but nobody presses it. ProductRowStore documents that a quantity lives in the row itself and survives every rebuild of the list. That is the property worth checking through the button, because the button is what a user presses after typing a few quantities.

Writing these cases in the present style would repeat the same key sequence several times: set the current cell, send the first digit to the grid, ask QApplication for the focus widget, and send the remaining digits to that editor. I therefore give Window three small helpers. searchFor sets the box and presses Enter, typeQuantity opens the cell and types, and settle runs the pending events twice, as the first test does after Enter.

typeQuantity returns the editor, or nullptr when the first digit leaves the focus on the grid. That serves both existing scenarios. The first test can still insist that an editor opened, and the refusal test can state directly that none did. I keep the separate check that the focus stays on the grid in the refusal test, because nullptr would also come back if nothing had the focus at all.

For the first test, the input is unchanged. Today it sends "1" to the grid and "2345678" to the editor, and QTDE ends at 123456 because the remaining digits do not fit. With the helper, "12345678" is split after its first character into exactly those two parts, so the expected value is still 123456. The helper also sets the current index, but to the row and quantity column the cursor is already on, so nothing moves.

For the typing signal, I let Window record each announcement as the row and the text. The release of the first digit goes to the grid, since that is the widget the test sends the key to, so I do not rely on an announcement for it. For "250" typed into row 1, I expect "1: 25" among the records and "1: 250" as the last one. While the cell is open, QTDE must still be 0, because the signal exists to price the row before the value is posted. After Esc it must be 250.

For leaving the cell, I type "12" in row 0 and move the current index to row 1. The first product must then hold 12 and the second one 0, which also catches a value written to the row moved to. Then I type "34" in row 1 and call postOpenQuantity without running any events, because a caller that needs the value at that moment would probably read the list straight away. I look rows up by CODIGO after each step, so the checks do not depend on list positions.

For the stock filter, I could depend on the stock figures of the demo load, but then the test would hinge on data kept elsewhere. Setting ESTOQUE on the two listed rows is more direct, since ProductRowStore hands out writable rows and its filter lets through rows with ESTOQUE above 0. I give row 0 a stock of 0 and row 1 a stock of 10. One click must leave only the second product and turn the hint to "Exibir". The next click must bring back both products, with the hint at "Ocultar" and the 7 typed into the hidden row intact.

There is one further case in the filter: when no product has stock, StockFilter documents that the list keeps its rows. I set both rows to 0 and expect two rows after the click. I make no claim about the hint in that situation, because the documented part concerns the rows, and I would rather not fix behaviour that nobody has stated.

I press the button with click() rather than with a simulated mouse press. A mouse press could move the focus out of the grid, and the test would then mix focus handling with filtering. For the same reason I do not assert whether the panel stays open after Esc: the posted quantity is the point there, and the panel's fate on that key still has to be checked separately before a test pins it down.

The refusal test gains one check: nothing is announced for a digit that opens no editor, so the record must be empty after "3" on a product without stock. The message, the QTDE of 0 and the focus on the grid remain as they are, and so do the checks for a search that finds nothing. The additional scenarios use the default "S" for ITEM_SEM_ESTQ, so the stock rule does not interfere with the typed values. Only the test program is affected; the widgets themselves keep their behaviour.

@@ -28,6 +28,7 @@
     QTableView* grid = new QTableView(panel);
     ProductFilterPanel* radios = nullptr;
     QStringList messages;
+    QStringList typed; // what the open quantity cell announced, as "row: text"
     std::unique_ptr<ProductSearch> search;
     std::unique_ptr<ProductSearchWidgets> widgets;
 
@@ -48,12 +49,39 @@
         widgets = std::make_unique<ProductSearchWidgets>(
             *search, directives, ProductSearchWidgets::Widgets{box, panel, grid, filter, radios});
         widgets->message = [this](const QString& text, const QString& title, bool) { messages << title + ": " + text; };
+        QObject::connect(&widgets->quantityDelegate(), &QuantityDelegate::typing, &top,
+                         [this](int gridRow, const QString& text) { typed << QString::number(gridRow) + ": " + text; });
         top.resize(900, 600);
         top.show();
         QApplication::setActiveWindow(&top);
         box->setFocus();
     }
 
+    // Puts a text into the search box and presses Enter there.
+    void searchFor(const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types digits into a row's quantity cell: the first opens the editor, the others go into
+    // it. The open editor; nullptr when the first digit opened none.
+    QWidget* typeQuantity(int gridRow, const QString& digits)
+    {
+        grid->setCurrentIndex(widgets->model().index(gridRow, quantityColumn()));
+        QTest::keyClicks(grid, digits.left(1));
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == grid)
+            return nullptr;
+        QTest::keyClicks(editor, digits.mid(1));
+        return editor;
+    }
+    // The editor posts its value, then the panel checks it: two rounds of events.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     int quantityColumn() const { return widgets->model().columnOf("QTDE"); }
     const ProductRow* row(const QString& code) const
     {
@@ -83,36 +111,99 @@
     QTest::keyClick(w.grid, Qt::Key_Return);
     EXPECT_EQ(w.grid->currentIndex().column(), w.quantityColumn());
     const QString code = w.search->store().row(w.grid->currentIndex().row()).CODIGO;
-    QTest::keyClicks(w.grid, "1");
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, w.grid);
-    QTest::keyClicks(editor, "2345678"); // a seventh digit is refused
+    QWidget* editor = w.typeQuantity(w.grid->currentIndex().row(), "12345678"); // a seventh digit is refused
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The editor posts its value, then the panel checks it and closes.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    w.settle();
     EXPECT_EQ(w.row(code)->QTDE, 123456);
     EXPECT_FALSE(w.panel->isVisible());
     EXPECT_FALSE(w.filter->isEnabled());
     EXPECT_TRUE(w.box->hasFocus());
 }
 
+// A quantity goes into its own row when the user moves to another row, and when the window
+// posts the cell that is still open.
+TEST(ProductSearchWidgets, quantityPostedOnLeavingTheCell)
+{
+    Window w;
+    w.searchFor("ZZTESTE");
+    ASSERT_EQ(w.widgets->model().rowCount(), 2);
+    const QString first = w.search->store().row(0).CODIGO;
+    const QString second = w.search->store().row(1).CODIGO;
+    ASSERT_NE(w.typeQuantity(0, "12"), nullptr);
+    w.grid->setCurrentIndex(w.widgets->model().index(1, w.quantityColumn()));
+    w.settle();
+    EXPECT_EQ(w.row(first)->QTDE, 12);
+    EXPECT_EQ(w.row(second)->QTDE, 0);
+
+    ASSERT_NE(w.typeQuantity(1, "34"), nullptr);
+    w.widgets->postOpenQuantity();
+    EXPECT_EQ(w.row(first)->QTDE, 12);
+    EXPECT_EQ(w.row(second)->QTDE, 34);
+}
+
+// The open cell announces its text key by key while the list keeps its quantity; Esc posts it.
+TEST(ProductSearchWidgets, typingAnnouncedAndEscPosts)
+{
+    Window w;
+    w.searchFor("ZZTESTE");
+    ASSERT_EQ(w.widgets->model().rowCount(), 2);
+    const QString code = w.search->store().row(1).CODIGO;
+    QWidget* editor = w.typeQuantity(1, "250");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(w.typed.contains("1: 25"));
+    EXPECT_EQ(w.typed.last(), "1: 250");
+    EXPECT_EQ(w.row(code)->QTDE, 0);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    w.settle();
+    EXPECT_EQ(w.row(code)->QTDE, 250);
+}
+
+// The stock button hides the product without stock and shows it again with its typed quantity;
+// when no product has stock the list keeps its rows.
+TEST(ProductSearchWidgets, stockButtonKeepsQuantities)
+{
+    Window w;
+    w.searchFor("ZZTESTE");
+    ASSERT_EQ(w.widgets->model().rowCount(), 2);
+    ProductRowStore& store = w.search->store();
+    const QString without = store.row(0).CODIGO;
+    const QString with = store.row(1).CODIGO;
+    ASSERT_NE(w.typeQuantity(0, "7"), nullptr);
+    w.grid->setCurrentIndex(w.widgets->model().index(1, w.quantityColumn()));
+    w.settle();
+    store.row(0).ESTOQUE = 0;
+    store.row(1).ESTOQUE = 10;
+
+    w.filter->click();
+    ASSERT_EQ(w.widgets->model().rowCount(), 1);
+    EXPECT_EQ(store.row(0).CODIGO, with);
+    EXPECT_EQ(w.search->stockFilter().hint(), "Exibir");
+    w.filter->click();
+    ASSERT_EQ(w.widgets->model().rowCount(), 2);
+    EXPECT_EQ(w.search->stockFilter().hint(), "Ocultar");
+    EXPECT_EQ(w.row(without)->QTDE, 7);
+
+    store.row(0).ESTOQUE = 0;
+    store.row(1).ESTOQUE = 0;
+    w.filter->click();
+    EXPECT_EQ(w.widgets->model().rowCount(), 2);
+}
+
 // With ITEM_SEM_ESTQ "N" a digit on a product without stock shows the message and types
 // nothing; the search that finds nothing says so and empties the box.
 TEST(ProductSearchWidgets, refusalsAndNothingFound)
 {
     Window w("N");
-    w.box->setText("900001");
-    QTest::keyClick(w.box, Qt::Key_Return);
+    w.searchFor("900001");
     ASSERT_EQ(w.widgets->model().rowCount(), 1);
-    w.grid->setCurrentIndex(w.widgets->model().index(0, w.quantityColumn()));
-    QTest::keyClicks(w.grid, "3");
+    EXPECT_EQ(w.typeQuantity(0, "3"), nullptr);
+    EXPECT_TRUE(w.typed.isEmpty());
     EXPECT_EQ(w.messages, (QStringList{"Info. estoque: Item sem estoque!"}));
     EXPECT_EQ(w.search->store().row(0).QTDE, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.grid);
 
-    w.box->setText("NADA ASSIM");
-    QTest::keyClick(w.box, Qt::Key_Return);
+    w.searchFor("NADA ASSIM");
     EXPECT_FALSE(w.panel->isVisible());
     EXPECT_EQ(w.messages.last(), "Informação!: Pesquisa não encontrou produtos!");
     EXPECT_EQ(w.box->text(), "");
